In the "Loads on backfill" dialog, line loads have to be typed into the grid cell by cell, even when the values and offsets already stand in a spreadsheet. Let the standard paste key fill the grid from the current cell with rows and columns copied from there. Whatever does not fit in the grid is left out, and the row number column stays as it is. Pasting while a cell is being edited keeps working as usual.

The constructor of the backfill dialog sizes StringGrid1_, makes it the buddy of RzLabel3_ and puts it into linesGrid, but nothing there handles a paste key. QTableWidget has no paste of its own. With a cell selected but not open for editing, Ctrl+V therefore does nothing. With a cell open, the editor is a single-line field, so a copied block of several cells ends up as one text in one cell. Someone with three loads in a spreadsheet has to transfer six numbers one at a time.

I bind QKeySequence::Paste to a QShortcut on the grid and do the work in a small helper, PasteIntoGrid, next to GridText. The shortcut's context is Qt::WidgetShortcut, because the default window context would let the grid compete for the key with the other fields of the dialog. With the narrower context it fires only while the grid itself has the focus. An open cell editor holds the focus itself, so it keeps its ordinary paste. Overriding keyPressEvent would need a subclass of QTableWidget, which is too much for one key.

The helper splits the text at line breaks into rows and at tabs into columns, which is how spreadsheets put cells on the clipboard as plain text. Suppose the clipboard holds "1.50", a tab, "0.80", a line break, "2.00", a tab, "1.60" and a final line break, and the first value cell is current. Today the key changes nothing. Afterwards the first row holds 1.50 and 0.80, the second holds 2.00 and 1.60, and the third keeps its texts. If the value cell of the third row is current instead, that row takes 1.50 and 0.80, and the second line is dropped because the grid has no further row.

The final line break needs care: split would turn it into one more, empty line, and that would blank a cell in the row below the block. One trailing break is therefore removed first. Trimming each cell also takes away the carriage return that Windows line ends leave behind. Column 0 carries the row number, so the starting column is at least 1. The same lower bounds cover a grid without a current cell, where currentRow and currentColumn both return -1. An empty cell inside the copied block clears its target, while a clipboard without text changes nothing.

The pasted texts are not checked on arrival. OK already reports a cell of a complete row that is not a number, selects it and keeps the dialog open, so "1,5" from a spreadsheet with decimal commas is handled like the same text typed by hand. The class boxes beside the grid stay as chosen, since the helper writes to grid cells only. A test should put the two-line text on the clipboard, send the paste key to the focused grid and check all three rows. It should then repeat this from the third row and from column 0, and confirm that the row numbers survive.

@@ -9,15 +9,18 @@
 #include "ui/dialogs/load_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,28 @@
 QString GridText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item != nullptr ? item->text().trimmed() : QString();
+}
+
+/// Writes the clipboard's text into the grid from the current cell on: a line break starts the
+/// next row and a tab the next column, as spreadsheets copy their cells. What lies beyond the
+/// grid is left out.
+void PasteIntoGrid(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    // The last copied row ends with a line break too, which must not blank the row below it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    // Column 0 only shows the row number. Without a current cell both positions are -1, and the
+    // paste starts at the first value.
+    const int firstRow = qMax(grid->currentRow(), 0);
+    const int firstColumn = qMax(grid->currentColumn(), 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size() && firstRow + r < grid->rowCount(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && firstColumn + c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(firstRow + r, firstColumn + c);
+            if (item != nullptr) item->setText(cells[c].trimmed());
+        }
+    }
 }
 
 /// A "Class" label over the load class boxes.
@@ -283,6 +308,10 @@
                                  2 * StringGrid1_->frameWidth());
     StringGrid1_->setMinimumWidth(220);
     RzLabel3_->setBuddy(StringGrid1_);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), StringGrid1_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteIntoGrid(StringGrid1_); });
     linesGrid->addWidget(StringGrid1_, 2, 0);
     // The class panel beside the grid: one box per row.
     auto* panel = new QFrame(lines);
